When a single-pixel colour check in the Windows layout test fails, the report gives the colour that was found as a plain decimal number, although the expected values are written as red, green and blue bytes. The screen that was examined is lost as well, so nobody can see whether the bevel is wrong or another window lay on top. I would like those checks to report both colours in hexadecimal, together with the place on the screen. A failed layout test should also leave a picture of the screen beside the test program, and a later passing run should clear it away. What is checked stays the same.

The colour test takes a `TScreenShot` and compares single pixels with `EXPECT_EQ(shot.Pixel(OnScreen(...)), Rgb(...))`. Both sides are `std::uint32_t`, so GoogleTest prints them in decimal. The comparison itself is right. What is poor is the information that is left after it fails, and for pixel checks on a real desktop that information is most of what the developer has to work with.

Take the top-right corner of the end button, client point (104, 0), which must be the dark shade `Rgb(0x40, 0x80, 0xBF)`. Suppose the program paints the light shade there instead. The present check reports 12648447 against 4227263. The expected expression is at least quoted in the report, but the value found has to be converted by hand before anyone recognises 0xC0FFFF, the light edge colour that the check at (0, 10) uses. With the new check the message itself says that the point is 0xC0FFFF and that 0x4080BF is expected, so swapped shades are obvious at once.

The bevel checks on the two panels are worse off. Three of them compare with `sys(COLOR_BTNHIGHLIGHT)` or `sys(COLOR_BTNSHADOW)`, whose values depend on the machine's colour scheme. There the quoted expression gives no colour at all, so both numbers need converting. Printing the two sides in the same six-digit form fixes this for fixed and system colours alike.

The second gap is the picture. `shot` is a local variable of the test, so it disappears when the test body ends, and `TearDown` then posts `WM_CLOSE` to the form. After a failure neither the window nor the pixels remain. A wrong colour may come from the program, but equally from a notification or another window lying over the form, and the number alone cannot separate those cases. `TScreenShot` already has a `Save` function that writes a BMP file, so keeping the evidence needs no new drawing code.

For the message I choose a function, `PixelIs`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper that calls `EXPECT_EQ` internally would report its own line for every failure, and each call would need a `SCOPED_TRACE` to find the way back. Appending a streamed message to each existing check would work too, but it would repeat the coordinates and the conversion eleven times. With the assertion result, the failing line and the full call expression stay in the report, including which window was examined.

`PixelIs` reads the pixel exactly as before, through `OnScreen` and `Pixel`, and succeeds only when the two values are equal. There is no tolerance, so no check gets weaker. On failure it names the client point, the screen point and the size of the shot as well as the two colours. The last two matter when the window lies partly outside the captured screen: a screen point beyond the width or height shows that the position is the problem and not the paint. I leave the outcome of such a read to `Pixel`, as today.

The picture belongs in the fixture, because a failure can also leave a test body early through an `ASSERT_` macro, and `TearDown` still runs then. A save at the end of the test body would miss that case. So the shot becomes a `std::optional<TScreenShot>` member named `screen`, and the colour test binds `shot` to the result of `screen.emplace()`. The capture happens at the same moment as before, and the checks below it keep using the name `shot`. The saved file therefore contains the very pixels that were compared, not a second capture that might differ.

If a test fails without having taken a shot, `KeepScreenOfFailure` takes one at that point. That covers failures in places or captions, and also a failure in `SetUp`, because GoogleTest still calls `TearDown` after a fatal failure there. It works when `form` is null too, since the capture concerns the whole screen. In that case the picture may show why the window never appeared, for example a message box standing in its place.

The order inside `TearDown` matters. The call has to come before `WM_CLOSE` is posted, otherwise a late capture could show a desktop from which the window has already gone. On a passing run the function only tries to delete one file, so the closing and the wait that follow are not held up by another capture.

For the location I use `BinFolder()`, the directory of the running test program. The program folder that `TWinProgram` creates would be the other candidate, but it is fresh for each run and is probably cleaned up with the object, so a picture there could vanish together with the test. The file name is built from the fixture name and the current test's name, so two failing tests do not overwrite each other's picture.

A picture from an old failure would mislead once the test passes again, so a passing test deletes its own file. `DeleteFileA` simply fails when there is none, and that result can be ignored. Saving can fail too, for instance in a directory that is not writable. The function then prints that the picture could not be saved and raises no further failure, because the test has already failed for its real reason and that report should stay the prominent one.

I add no test for the helper itself, because a deliberately wrong colour would be needed to reach its message. What has to hold is that the eleven converted checks keep their points and their colours: two panel backgrounds, four bevel points, three edge points and one face point on the end button, and the face of the pause button. To see the new output, one can alter an expected colour locally, read the message and open the BMP file, then restore the value and confirm that the next passing run removes the file.

@@ -9,7 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iostream>
+#include <optional>
+#include <string>
+
 namespace {
+
+// A pixel of TScreenShot as "0xRRGGBB".
+std::string Hex(std::uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether the client point (x, y) of `hwnd` shows exactly `colour`; if not,
+// the message gives both colours and the place on the screen.
+::testing::AssertionResult PixelIs(const TScreenShot& shot, HWND hwnd, int x, int y, std::uint32_t colour)
+{
+    const POINT at = OnScreen(hwnd, x, y);
+    const std::uint32_t seen = shot.Pixel(at);
+    if (seen == colour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "client point (" << x << ", " << y << "), screen point (" << at.x << ", " << at.y << ") of "
+           << shot.Width() << " x " << shot.Height() << ", is " << Hex(seen) << ", expected " << Hex(colour);
+}
 
 class WinLayoutTest : public ::testing::Test {
 protected:
@@ -29,6 +55,8 @@
     }
     void TearDown() override
     {
+        // Before the closing, so that the picture still has the window.
+        KeepScreenOfFailure();
         if (form)
             PostMessageA(form, WM_CLOSE, 0, 0);
         program.Wait(20000);
@@ -43,8 +71,28 @@
         return nullptr;
     }
 
+    // A failed test leaves its screen as a BMP file beside the test program;
+    // a passed one takes away the picture of an earlier failure.
+    void KeepScreenOfFailure()
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = BinFolder() + "WinLayoutTest." + test + ".bmp";
+        if (!HasFailure()) {
+            DeleteFileA(path.c_str());
+            return;
+        }
+        if (!screen)
+            screen.emplace();
+        if (screen->Save(path))
+            std::cout << "Screen of the failed test: " << path << std::endl;
+        else
+            std::cout << "Screen of the failed test could not be saved: " << path << std::endl;
+    }
+
     TWinProgram program;
     HWND form = nullptr;
+    // The screen a test has looked at, kept for TearDown.
+    std::optional<TScreenShot> screen;
 };
 
 TEST_F(WinLayoutTest, FrameOwnerAndControls)
@@ -118,31 +166,31 @@
 
 TEST_F(WinLayoutTest, DesignColoursBevelsAndTheRedRow)
 {
-    const TScreenShot shot;
+    const TScreenShot& shot = screen.emplace();
     const HWND panel2 = Control(idPanel2);
     const HWND panel1 = Control(idPanel1);
     // Backgrounds: the window's panels in the design colour, inside their bevels.
-    EXPECT_EQ(shot.Pixel(OnScreen(panel2, 100, 60)), Rgb(0xE0, 0xFF, 0xC0));
-    EXPECT_EQ(shot.Pixel(OnScreen(panel1, 300, 12)), Rgb(0xE0, 0xFF, 0xC0));
+    EXPECT_TRUE(PixelIs(shot, panel2, 100, 60, Rgb(0xE0, 0xFF, 0xC0)));
+    EXPECT_TRUE(PixelIs(shot, panel1, 300, 12, Rgb(0xE0, 0xFF, 0xC0)));
     // Panel2: a raised outer bevel (highlight top-left), then a lowered inner
     // one (shadow top-left); Panel1: a lowered outer bevel alone.
     const auto sys = [](int index) {
         const COLORREF c = GetSysColor(index);
         return Rgb(GetRValue(c), GetGValue(c), GetBValue(c));
     };
-    EXPECT_EQ(shot.Pixel(OnScreen(panel2, 0, 30)), sys(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(shot.Pixel(OnScreen(panel2, 1, 30)), sys(COLOR_BTNSHADOW));
-    EXPECT_EQ(shot.Pixel(OnScreen(panel1, 0, 12)), sys(COLOR_BTNSHADOW));
-    EXPECT_EQ(shot.Pixel(OnScreen(panel1, 1, 12)), Rgb(0xE0, 0xFF, 0xC0));
+    EXPECT_TRUE(PixelIs(shot, panel2, 0, 30, sys(COLOR_BTNHIGHLIGHT)));
+    EXPECT_TRUE(PixelIs(shot, panel2, 1, 30, sys(COLOR_BTNSHADOW)));
+    EXPECT_TRUE(PixelIs(shot, panel1, 0, 12, sys(COLOR_BTNSHADOW)));
+    EXPECT_TRUE(PixelIs(shot, panel1, 1, 12, Rgb(0xE0, 0xFF, 0xC0)));
 
     // The end button: face 0x80C0FF (red FF, green C0, blue 80), light and dark shades.
     const HWND end = Control(idColorButton1);
     const HWND pause = Control(idColorButton2);
-    EXPECT_EQ(shot.Pixel(OnScreen(end, 0, 10)), Rgb(0xC0, 0xFF, 0xFF));   // light: top-left edges
-    EXPECT_EQ(shot.Pixel(OnScreen(end, 104, 10)), Rgb(0x40, 0x80, 0xBF)); // dark: bottom-right edges
-    EXPECT_EQ(shot.Pixel(OnScreen(end, 104, 0)), Rgb(0x40, 0x80, 0xBF));  // the top-right corner is dark
-    EXPECT_EQ(shot.Pixel(OnScreen(end, 6, 24)), Rgb(0x80, 0xC0, 0xFF));   // face
-    EXPECT_EQ(shot.Pixel(OnScreen(pause, 6, 24)), Rgb(0xFF, 0xC0, 0x80));
+    EXPECT_TRUE(PixelIs(shot, end, 0, 10, Rgb(0xC0, 0xFF, 0xFF)));   // light: top-left edges
+    EXPECT_TRUE(PixelIs(shot, end, 104, 10, Rgb(0x40, 0x80, 0xBF))); // dark: bottom-right edges
+    EXPECT_TRUE(PixelIs(shot, end, 104, 0, Rgb(0x40, 0x80, 0xBF)));  // the top-right corner is dark
+    EXPECT_TRUE(PixelIs(shot, end, 6, 24, Rgb(0x80, 0xC0, 0xFF)));   // face
+    EXPECT_TRUE(PixelIs(shot, pause, 6, 24, Rgb(0xFF, 0xC0, 0x80)));
     // The captions in their text colours: red on the end button, dark blue on the pause button.
     auto count = [&](HWND button, std::uint32_t colour) {
         int n = 0;
